The wheel cases and the case where a hover and a Down key arrive together run only in a terminal of 80x50, where screen and terminal cells share the same columns. Wrong mouse mapping for the wheel or the hover in a bigger window would therefore go unseen. Please run these cases in a bigger window as well. Also check that hovering and clicking still hit the right entry and caption after the window shrinks and after it grows again, and that turning the wheel up in the article viewer scrolls back, not just that it does nothing at the top.

The two wheel cases and the hover burst case all start kov with KovOptions(dir_). Its defaults are 80 columns and 50 rows, which is exactly the size of the main menu screen. At that size the column offset is zero, so a report sent in terminal columns lands on the same screen column whether kov subtracts an offset or not. The cases check what the wheel and the hover do, but say nothing about where kov thinks the report landed once its screen is centred.

The positions in the wheel cases are part of the cause. The viewer case moves the pointer to column 40, and the menu case uses column 5, row 10 as a spot on the logo. These are screen columns passed as terminal columns. In a terminal of 120x56 the 80-column screen begins at column 21, so column 5 lies beside the screen and column 40 is really screen column 20. Simply starting the sessions in a bigger window would make the menu case turn the wheel outside the screen, which is a different situation from the one it means to test.

So two things are needed: a window size as a test parameter, and coordinates converted from screen cells to terminal cells. The conversion already exists in the support header as TermRow and TermCol. TermCol adds half of the columns beyond 80, and TermRow adds half of the rows beyond the height of the screen, which it takes as 25 unless told otherwise. For the menus I must pass 50, because that screen is 50 rows high.

For the parameter I reuse WindowCase, which CentredTest already takes. At present it is declared just above CentredTest, after the wheel cases, so it has to move up next to FeelTest. I put a small WindowTest fixture there too, with an Options() member that starts kov in the parameter's window. CentredTest and a new MouseTest both derive from it. The code that turns a case into a name such as 200x60 is now a lambda inside the instantiation. It becomes a function, so that both instantiations name their cases in the same way.

I considered looping over the sizes inside each test body instead. That needs less machinery, but a failed ASSERT at the first size would skip the second, and the test's name would not say which window broke. The file already has a value-parameterised suite for windows, so following that pattern is the natural choice. The three cases therefore move from FeelTest to the MouseTest suite, and any test filter that names them in full would need the new suite name.

MouseTest gets 80x50 and 120x56. The first keeps the situation covered today. The second gives different offsets for the two kinds of screen: the 50-row menus move down by 3 rows, while a 25-row screen moves down by 15, and both move right by 20 columns. A mapping that used the wrong screen height would show up there. I avoid a window with fewer than 50 rows, because ToMainMenu looks for the toolbar on row 49 of the centred screen, which such a terminal does not have.

As a worked example, take the first wheel turn in the menus. Today the report goes to column 5, row 10. In the 80x50 case TermCol(s, 5) is still 5 and TermRow(s, 10, 50) is still 10, so exactly the same report is sent. In the 120x56 case the report goes to column 25, row 13, which is the same logo cell on the centred screen. The expected entries, 2, then 3 after two turns up, then 1, do not depend on the window.

The wheel turns during the art page need their own row. That screen is 25 rows high, and the present line already uses TermRow(s, 10), which gives row 22 in a 50-row terminal. In the 56-row terminal it gives row 25. Only the column changes there, from a literal 5 to the converted one, and I must not replace the row with the menu row computed earlier.

The viewer case has another gap. It sends the wheel up only when the article is at its top, where the expected result is that nothing changes. A wheel-up report that kov ignored altogether would pass that check. I therefore split the six Down presses into three and three and take a snapshot after the first three. After two notches down match the six-line snapshot, one notch up has to bring back the three-line one. This rests on the case's own statement that a notch is three lines. The existing checks at the top and at the end stay.

For that step I wait until the whole snapshot matches, rather than waiting for the percentage. Positions three lines apart may well round to the same percentage in a long article, so the figure alone could match too early or hide a wrong distance. If the wait fails, Difference names the first cell that differs and adds the dump, which is more useful than a bare false.

The hover burst case takes its positions from Find, so they are already terminal cells. It needs only the new suite and options, and its twenty bursts stay as they are. The held-key cases stay at one size, since they involve no mouse position. I also leave the art prompt clicks alone: they test how quickly a press is noticed and involve strict timing, and a bigger window adds little to that.

The resize deserves a case of its own. The existing one ends by checking that the cells around columns 21 to 100 and rows 4 to 53 are black, which covers drawing but not input. kov could redraw at the new offset while still converting mouse reports with the old one. The new case starts at 200x60, shrinks to 120x56 and grows back. Each time it waits for the toolbar to stand at its new place before it sends any report.

After each resize the case hovers the third title of menu 1 and then the first, and expects each to turn white. Going to one and then the other means that neither check passes merely because the entry was already current. Then it clicks the caption of menu 4 and afterwards that of menu 1. At 120x56 the click for menu 4 goes to column 47, row 52. Under the old column offset of 60 that would be left of the screen and open nothing, so a stale offset fails clearly. Ending on menu 1 leaves the titles in place for the second size.

The expectation that input follows a resize is inferred rather than shown by an existing check. kov probably keeps a single offset for drawing and for the mouse, since both are already tested together at start-up in several window sizes. It is worth confirming this when the suite runs. The opening comment also needs a few words, because the file now covers mouse mapping after a resize as well as at start-up. No helper outside this file has to change.

@@ -1,7 +1,7 @@
 // kov as it feels to use: held keys that stop when released, a quick click
 // at the art prompt, the mouse wheel, an error line in a short terminal,
-// the screen centred in a bigger window with the mouse mapped to it, and a
-// mouse report handled before the key that follows it.
+// the screen centred in a bigger window with the mouse mapped to it, also
+// after a resize, and a mouse report handled before the key that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +135,29 @@
  protected:
   IssueDir dir_;
 };
+
+// A terminal size that a case runs in.
+struct WindowCase {
+  int cols, rows;
+};
+
+// Names a case by its window, as "200x60".
+std::string WindowName(const testing::TestParamInfo<WindowCase>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// kov started in the window of the parameter.
+class WindowTest : public FeelTest, public testing::WithParamInterface<WindowCase> {
+ protected:
+  SessionOptions Options() const {
+    return KovOptions(dir_, GetParam().cols, GetParam().rows);
+  }
+};
+
+// The mouse in a window that the menus just fill and in a bigger one.
+// Positions are given as cells of kov's screen and sent as cells of the
+// terminal (TermCol, TermRow).
+class MouseTest : public WindowTest {};
 
 // ---------------------------------------------------------------------------
 // Held keys
@@ -205,40 +228,47 @@
 // ---------------------------------------------------------------------------
 // The wheel
 
-TEST_F(FeelTest, WheelScrollsTheViewerThreeLinesANotchLikeTheKeys) {
-  Session s(KovOptions(dir_));
+TEST_P(MouseTest, WheelScrollsTheViewerThreeLinesANotchLikeTheKeys) {
+  Session s(Options());
   ASSERT_TRUE(ToMainMenu(s));
   ASSERT_TRUE(ToLongArticle(s));
-  const int row = TermRow(s, 10);  // on the article's text
-  ASSERT_TRUE(s.MouseMove(40, row));
-  ASSERT_TRUE(Settles(s));
-  Presses(s, "Down", 6);
+  const int col = TermCol(s, 40), row = TermRow(s, 10);  // on the article's text
+  ASSERT_TRUE(s.MouseMove(col, row));
+  ASSERT_TRUE(Settles(s));
+  Presses(s, "Down", 3);
+  ASSERT_TRUE(Settles(s));
+  const Shot three_down = Snapshot(s);
+  Presses(s, "Down", 3);
   ASSERT_TRUE(Settles(s));
   const Shot six_down = Snapshot(s);
   const std::string six_percent = Percent(s);
   s.Key("Home");
   ASSERT_TRUE(Settles(s));
   ASSERT_EQ(Percent(s), "  0");
-  s.Send(SgrReport(kWheelDown, 40, row) + SgrReport(kWheelDown, 40, row));
+  s.Send(SgrReport(kWheelDown, col, row) + SgrReport(kWheelDown, col, row));
   EXPECT_TRUE(s.WaitFor([&] { return Percent(s) == six_percent; })) << s.Dump();
   ASSERT_TRUE(Settles(s));
   EXPECT_EQ(Difference(s, six_down), "none");
+  // A notch up goes back as far as a notch down went on.
+  s.Send(SgrReport(kWheelUp, col, row));
+  EXPECT_TRUE(s.WaitFor([&] { return Snapshot(s) == three_down; }))
+      << Difference(s, three_down);
   // Up at the top: nothing changes; down past the end stops at the end.
   s.Key("Home");
   ASSERT_TRUE(Settles(s));
   const Shot top = Snapshot(s);
-  s.Send(SgrReport(kWheelUp, 40, row));
+  s.Send(SgrReport(kWheelUp, col, row));
   ASSERT_TRUE(Settles(s));
   EXPECT_EQ(Difference(s, top), "none");
-  for (int i = 0; i < 40; ++i) s.Send(SgrReport(kWheelDown, 40, row));
+  for (int i = 0; i < 40; ++i) s.Send(SgrReport(kWheelDown, col, row));
   EXPECT_TRUE(s.WaitFor([&] { return Percent(s) == "100"; })) << s.Dump();
   s.Key("Escape");
   ASSERT_TRUE(Open(s, 2));
   EXPECT_TRUE(LeaveToBanner(s));
 }
 
-TEST_F(FeelTest, WheelMovesTheEntryInTheMenusButNotAfterArt) {
-  Session s(KovOptions(dir_));
+TEST_P(MouseTest, WheelMovesTheEntryInTheMenusButNotAfterArt) {
+  Session s(Options());
   ASSERT_TRUE(ToMainMenu(s));
   const Pos titles[] = {Find(s, "About This Issue"), Find(s, "Keys, Mouse and Menus"),
                         Find(s, "Greetings and Farewells")};
@@ -249,19 +279,21 @@
     return 0;
   };
   ASSERT_EQ(current(), 1) << s.Dump();
-  ASSERT_TRUE(s.MouseMove(5, 10));  // on the logo, away from the pop-up
-  s.Send(SgrReport(kWheelDown, 5, 10));
+  // On the logo, away from the pop-up; the menus are a screen of 50 rows.
+  const int col = TermCol(s, 5), row = TermRow(s, 10, 50);
+  ASSERT_TRUE(s.MouseMove(col, row));
+  s.Send(SgrReport(kWheelDown, col, row));
   EXPECT_TRUE(s.WaitFor([&] { return current() == 2; })) << s.Dump();
-  s.Send(SgrReport(kWheelUp, 5, 10) + SgrReport(kWheelUp, 5, 10));
+  s.Send(SgrReport(kWheelUp, col, row) + SgrReport(kWheelUp, col, row));
   EXPECT_TRUE(s.WaitFor([&] { return current() == 3; })) << s.Dump();
-  s.Send(SgrReport(kWheelDown, 5, 10));
+  s.Send(SgrReport(kWheelDown, col, row));
   ASSERT_TRUE(s.WaitFor([&] { return current() == 1; })) << s.Dump();
   ASSERT_TRUE(Settles(s));
   // Turns of the wheel while an art page plays, the pointer hidden, are
   // not kept for the menus.
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor([&] { return !ToolbarShown(s); }));
-  for (int i = 0; i < 4; ++i) s.Send(SgrReport(kWheelDown, 5, TermRow(s, 10)));
+  for (int i = 0; i < 4; ++i) s.Send(SgrReport(kWheelDown, col, TermRow(s, 10)));
   ASSERT_TRUE(Shows(s, Shown::kArtPrompt));
   s.Send(" ");
   ASSERT_TRUE(Open(s, 1));
@@ -312,14 +344,10 @@
   return AssertionSuccess();
 }
 
-struct WindowCase {
-  int cols, rows;
-};
-
-class CentredTest : public FeelTest, public testing::WithParamInterface<WindowCase> {};
+class CentredTest : public WindowTest {};
 
 TEST_P(CentredTest, ScreensSitInTheMiddleAndTheMouseFollows) {
-  Session s(KovOptions(dir_, GetParam().cols, GetParam().rows));
+  Session s(Options());
   // The opening question, 80x25.
   ASSERT_TRUE(s.WaitForText("Choice:", kKovTimeout)) << s.Dump();
   ASSERT_TRUE(Settles(s));
@@ -357,10 +385,7 @@
 INSTANTIATE_TEST_SUITE_P(Window, CentredTest,
                          testing::Values(WindowCase{80, 50}, WindowCase{200, 60},
                                          WindowCase{100, 40}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.cols) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+                         WindowName);
 
 TEST_F(FeelTest, ResizeCentresAgainOnBlack) {
   Session s(KovOptions(dir_, 200, 60));
@@ -370,6 +395,36 @@
   ASSERT_TRUE(Settles(s));
   EXPECT_EQ(Find(s, "Info").row, 3 + 49);
   EXPECT_TRUE(BlackAround(s, 21, 4, 100, 53));
+  EXPECT_TRUE(LeaveToBanner(s));
+}
+
+// After a resize the mouse goes by the screen's new place, in a smaller
+// window and in a bigger one again.
+TEST_F(FeelTest, MouseFollowsTheScreenAfterAResize) {
+  Session s(KovOptions(dir_, 200, 60));
+  ASSERT_TRUE(ToMenus(s));
+  for (const WindowCase window : {WindowCase{120, 56}, WindowCase{200, 60}}) {
+    SCOPED_TRACE(std::to_string(window.cols) + "x" + std::to_string(window.rows));
+    s.Resize(window.cols, window.rows);
+    const Offset o = Centred(s, 50);
+    const Pos info{o.col + kCaptionCol[0], o.row + 49};
+    ASSERT_TRUE(s.WaitFor([&] { return Find(s, "Info") == info; })) << s.Dump();
+    ASSERT_TRUE(Settles(s));
+    // Hovering a title of menu 1 makes it current: the last, then the first.
+    for (const char* title : {"Greetings and Farewells", "About This Issue"}) {
+      const Pos entry = Find(s, title);
+      ASSERT_NE(entry.row, 0) << s.Dump();
+      ASSERT_TRUE(s.MouseMove(entry.col + 2, entry.row));
+      EXPECT_TRUE(s.WaitFor([&] { return s.Fg(entry.col + 1, entry.row) == kWhite; }))
+          << title << "\n" << s.Dump();
+    }
+    // A click on a caption opens its menu; menu 1 is open again at the end.
+    for (const int menu : {4, 1}) {
+      Click(s, o.col + kCaptionCol[menu - 1], info.row);
+      ASSERT_TRUE(s.WaitFor([&] { return CurrentMenu(s) == menu; })) << s.Dump();
+      ASSERT_TRUE(Settles(s));
+    }
+  }
   EXPECT_TRUE(LeaveToBanner(s));
 }
 
@@ -402,8 +457,8 @@
 // ---------------------------------------------------------------------------
 // The mouse before the keys
 
-TEST_F(FeelTest, HoverThenDownInOneBurstEndsOnTheEntryBelow) {
-  Session s(KovOptions(dir_));
+TEST_P(MouseTest, HoverThenDownInOneBurstEndsOnTheEntryBelow) {
+  Session s(Options());
   ASSERT_TRUE(ToMainMenu(s));
   const Pos first = Find(s, "About This Issue");
   const Pos second = Find(s, "Keys, Mouse and Menus");
@@ -431,5 +486,9 @@
   EXPECT_TRUE(LeaveToBanner(s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, MouseTest,
+                         testing::Values(WindowCase{80, 50}, WindowCase{120, 56}),
+                         WindowName);
+
 }  // namespace
 }  // namespace kov::e2e
